The text tests mostly compare printed text and a second reading. A modifier that the reader no longer recognises is kept raw and prints back unchanged, so such a regression can pass unnoticed. I want the tests to pin which field common head modifiers and span entries fill, with words that cannot be read landing among the raw ones. They should also exercise applying a single modifier, reading and printing a single span entry, and printing a head without its typography. The small word parsers need a few more accepted and refused inputs. Existing checks stay.

The opening comment of the file describes its main method: an accepted text is printed, read again, and compared with the first reading. That catches a detail lost in printing. It does not catch a detail that was never understood in the first place, and that is the weakness I want to close.

The cause is the `extra` list. The text header documents that a modifier which is not recognised, does not read, or repeats a set value goes verbatim into `extra` and is printed back after everything else. This is good behaviour for users, but it makes a round trip a weak witness. A raw word prints exactly as written and reads back as the same raw word, so both comparisons hold.

Take `feat(tnum,ss01:1)` as the only modifier of a head with the text `a`. If the reader stopped recognising `feat`, the word would sit in `extra`, the head would still print as `t("a",,,feat(tnum,ss01:1))`, and the second reading would equal the first. A round trip reports nothing. Comparing with a style that has two entries in `features` and an empty `extra` fails at once.

So the core of the work is a table that pairs one modifier word with a `TextStyle` built by hand. Comparing the whole record is better than checking one member per word, because it also shows that no other field changed and that `extra` is empty when it should be. For `rtl` the expected record has the content `a` and `rtl` set to true. For `lh(auto,18.5)` it has a `LineHeight::Auto` holding 18.5.

An alternative would be to give the existing head table a further column listing the raw words. That is a smaller step, but it only says that a word was recognised, not where it went. A reader that swapped `ps(4)` and `pi(8)` between paragraph spacing and paragraph indent would still show an empty raw list, and a printer with the same swap would hide the mistake. Hand-built styles settle both questions.

The table also gives a natural place to call `apply_text_mod` directly. Its contract is that it applies one trimmed word or appends it to `extra`. Each word is therefore read as part of a head and also applied to a bare style with the content `a`, and both results must equal the same expected record. If the two ways of reading a modifier ever drift apart, the failing word is named in the message.

Repetition deserves the same treatment. The check just before the new table pins that a second `b` ends up in `extra`, but that is one word. Applying each table word a second time must leave the fields alone and add one raw copy. With `clamp(2)`, the style keeps a clamp of 2 after the second call and `extra` holds `clamp(2)` once. That follows the documented rule for repeated values.

The table needs words that stay raw as well, or it would only describe success. `li()` has no marker, `li(u10)` has more than the single level digit the header allows, and `align(x)` names no alignment. Their expected styles have only the content and one raw argument. Applied twice, they give two raw arguments, so the same loop serves them without a special case.

I leave some weight words out of the modifier table on purpose. `Weight` can hold either a number or a name, and whether a word such as `bold` is stored as one or the other still has to be checked in the reader. The number 650 is unambiguous, since the numeric case is documented for 100 to 900, so that is the weight I use.

Typography gets its own small test because the second argument of `fmt_text` affects it. `$typography.heading` should be stored without its dollar sign. With the argument false, the printed head must not contain `typo(`. I assert only that absence, since the header describes what the true setting prints and says nothing more precise about the other. A head with no typography, `"a",Inter,16,b`, must print as `t("a",Inter,16,b)` with the argument false too.

Spans need the same approach. The last existing checks look at one member at a time, such as the range 3 to 7. I compare complete entries through `parse_span` and print them through `fmt_span`. For `3,7,i` the expected span has italic set, the range `{3, 7}` and no text, and it prints as `(3,7,i)`. A long entry fills size, family, paint, opacity, letter spacing and link in one go, while its bare `bold` must be the only raw argument.

Starting the printing check from the hand-built span, not from the parsed one, keeps the two directions independent. A reader and a printer that share a mistake would agree with each other, but neither would agree with the expected record. Two of those spans are then combined into a row, which pins the comma between entries and the `spans[` and `]` around them. The inputs `x`, `1` and `#FF0000,"x"` must give nothing, because an entry starts with a quoted text or two numbers.

The word parsers have a few untested edges. `typography_token` refuses `$a,b` today in the tests, but its documented list also excludes blanks and parentheses, and a name without a dollar sign is not a token reference at all. `parse_list_markers` should be shown to read `o3` as a numbered marker at level 3 and `-` as a plain marker without a level, and to refuse `u10` and an unknown `x`. `parse_bound_em` accepts a value without a token, so `0.02em` must give 0.02 and no token.

Nothing but tests is involved, and the existing expectations keep their values. The opening comment has to mention the tables of hand-built records, since it explains how the file detects mistakes and would otherwise describe only part of the method. The expected records use designated initialisers in declaration order, so `letter_spacing` comes before `link` in a span and `range` comes last. Numbers compare by bit pattern in this model, which is safe here because literals such as 1.4 and 18.5 should parse to the same doubles.

@@ -2,8 +2,10 @@
  * Feeds tables of head and spans texts through the readers and printers and compares the printed
  * form with an expected one. An expected value of nothing means that the reader must refuse the
  * input. An accepted text is printed, read again and compared with the first reading, so a style
- * detail lost in printing fails even when the printed text looks right. Other cases start from a
- * style or span built by hand, or call the small word parsers directly.
+ * detail lost in printing fails even when the printed text looks right. A word that is only kept
+ * raw survives that comparison too, so further tables compare what single words and entries give
+ * with a style or span built by hand. Other cases print such a style or span, or call the small
+ * word parsers directly.
  */
 #include "doc/bl/text.h"
 
@@ -81,6 +83,67 @@
   EXPECT_EQ(bold->extra, std::vector<RawArg>{RawArg{"b"}});
 }
 
+// A word kept raw in `extra` prints back as it was written, so a round trip cannot always tell a
+// recognised modifier from a raw one. Here each word is compared with the whole style it must
+// give, both read as part of a head and applied on its own.
+TEST(BlText, ModifiersSetTheirFields) {
+  struct Case {
+    std::string_view word;
+    TextStyle style;
+  };
+  const Case cases[] = {
+      {"i", {.content = "a", .italic = true}},
+      {"italic", {.content = "a", .italic = true}},
+      {"u", {.content = "a", .underline = true}},
+      {"strike", {.content = "a", .strike = true}},
+      {"650", {.content = "a", .weight = Weight::Numeric{Bound<uint16_t>{650, std::nullopt}}}},
+      {"align(c)", {.content = "a", .align = TextAlign::Center}},
+      {"valign(b)", {.content = "a", .valign = VAlign::Bottom}},
+      {"rtl", {.content = "a", .rtl = true}},
+      {"lh(1.4)",
+       {.content = "a", .line_height = LineHeight::Multiplier{Bound<double>{1.4, std::nullopt}}}},
+      {"lh(auto,18.5)", {.content = "a", .line_height = LineHeight::Auto{18.5}}},
+      {"case(title)", {.content = "a", .case_ = TextCase::Title}},
+      {"clamp(2)", {.content = "a", .clamp = 2u}},
+      {"ps(4)", {.content = "a", .paragraph_spacing = 4.0}},
+      {"pi(8)", {.content = "a", .paragraph_indent = 8.0}},
+      {"li(u,o1,-)",
+       {.content = "a",
+        .list = std::vector<ListMarker>{{ListKind::Bullet, std::nullopt},
+                                        {ListKind::Numbered, 1},
+                                        {ListKind::Plain, std::nullopt}}}},
+      {"lsp(2)", {.content = "a", .list_spacing = 2.0}},
+      {"feat(tnum,ss01:1)",
+       {.content = "a",
+        .features = std::vector<FontFeature>{{"tnum", std::nullopt}, {"ss01", 1u}}}},
+      // Words that do not read leave every other field alone.
+      {"li()", {.content = "a", .extra = {RawArg{"li()"}}}},
+      {"li(u10)", {.content = "a", .extra = {RawArg{"li(u10)"}}}},
+      {"align(x)", {.content = "a", .extra = {RawArg{"align(x)"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_text("\"a\",,," + std::string(c.word)), c.style) << c.word;
+    TextStyle applied{.content = "a"};
+    apply_text_mod(applied, c.word);
+    EXPECT_EQ(applied, c.style) << c.word;
+    // The same word again changes no field and is only added to the raw ones.
+    apply_text_mod(applied, c.word);
+    TextStyle repeated = c.style;
+    repeated.extra.push_back(RawArg{std::string(c.word)});
+    EXPECT_EQ(applied, repeated) << c.word;
+  }
+}
+
+// The second argument of `fmt_text` decides whether the head spells the typography; a head without
+// one prints as usual when it is false.
+TEST(BlText, TypographyOutsideTheHead) {
+  const auto t = parse_text("\"a\",,,$typography.heading");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->typography, "typography.heading");
+  EXPECT_EQ(fmt_text(*t, false).find("typo("), std::string::npos);
+  EXPECT_EQ(text_round("\"a\",Inter,16,b", false), "t(\"a\",Inter,16,b)");
+}
+
 TEST(BlText, FamiliesAlwaysReadBack) {
   // Family names that would break the head are written quoted.
   for (std::string_view family : {"A, B", "x)", "$notatoken", "a:$b", " pad", "", "\"q\""}) {
@@ -126,6 +189,7 @@
   // An em value needs its number, its unit and, after a colon, a token name that is not empty.
   // Each refusal below drops one of these.
   EXPECT_EQ(parse_bound_em("0.02em:$ls.tight"), (Bound<double>{0.02, "ls.tight"}));
+  EXPECT_EQ(parse_bound_em("0.02em"), (Bound<double>{0.02, std::nullopt}));
   EXPECT_FALSE(parse_bound_em("0.02:$ls.tight"));
   EXPECT_FALSE(parse_bound_em("$ls.tight"));
   EXPECT_FALSE(parse_bound_em("0.02em:$"));
@@ -135,6 +199,9 @@
   EXPECT_EQ(typography_token("$typography.h1"), "typography.h1");
   EXPECT_FALSE(typography_token("$"));
   EXPECT_FALSE(typography_token("$a,b"));
+  EXPECT_FALSE(typography_token("$a b"));
+  EXPECT_FALSE(typography_token("$a(b)"));
+  EXPECT_FALSE(typography_token("typography.h1"));
   EXPECT_EQ(parse_em("0.02 em"), 0.02);
   EXPECT_FALSE(parse_em("0.02"));
   const auto li = parse_list_markers("u1,u2");
@@ -144,6 +211,11 @@
   // table survives as raw text.
   EXPECT_FALSE(parse_list_markers(""));
   EXPECT_FALSE(parse_list_markers("u,,o"));
+  // The level is one digit and may be left out; other letters are no marker.
+  EXPECT_EQ(parse_list_markers("o3,-"),
+            (std::vector<ListMarker>{{ListKind::Numbered, 3}, {ListKind::Plain, std::nullopt}}));
+  EXPECT_FALSE(parse_list_markers("u10"));
+  EXPECT_FALSE(parse_list_markers("x"));
   // A feature without `:value` keeps its value unset, distinct from an explicit 1.
   EXPECT_EQ(parse_features("tnum,ss01:1"),
             (std::vector<FontFeature>{{"tnum", std::nullopt}, {"ss01", 1u}}));
@@ -203,5 +275,46 @@
   EXPECT_EQ((*range)[0].range, (std::pair<uint32_t, uint32_t>{3, 7}));
 }
 
+// One entry at a time, against a span built by hand. Printing starts from that span and not from
+// the parsed one, so a mistake shared by the reader and the printer cannot cancel out.
+TEST(BlText, SpanEntriesSetTheirFields) {
+  struct Case {
+    std::string_view inner;
+    Span span;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {"\"the\",1,b", {.text = "the", .occurrence = 1u, .bold = true}, "(\"the\",1,b)"},
+      {"3,7,i", {.italic = true, .range = std::pair<uint32_t, uint32_t>{3, 7}}, "(3,7,i)"},
+      {"\"b\",w(650:$t)",
+       {.text = "b", .weight = Weight::Numeric{Bound<uint16_t>{650, "t"}}},
+       "(\"b\",w(650:$t))"},
+      {"\"a\",bold,italic,u,strike,#FF0000,o(0.5),s(12),f(Inter),ls(1),link(x.com)",
+       {.text = "a",
+        .italic = true,
+        .underline = true,
+        .strike = true,
+        .size = Bound<double>{12, std::nullopt},
+        .family = Bound<std::string>{"Inter", std::nullopt},
+        .paint = Paint::Solid{.color = ColorSpec::Hex{Color{255, 0, 0}}},
+        .opacity = Bound<double>{0.5, std::nullopt},
+        .letter_spacing = Bound<double>{1, std::nullopt},
+        .link = "x.com",
+        .extra = {RawArg{"bold"}}},
+       "(\"a\",i,u,strike,s(12),f(Inter),#FF0000,o(0.5),ls(1),link(\"x.com\"),bold)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_span(c.inner), c.span) << c.inner;
+    EXPECT_EQ(fmt_span(c.span), c.printed) << c.inner;
+  }
+  const std::vector<Span> both{cases[0].span, cases[1].span};
+  EXPECT_EQ(fmt_spans_row(both), "spans[(\"the\",1,b),(3,7,i)]");
+  EXPECT_EQ(parse_spans_row("spans[(\"the\",1,b),(3,7,i)]"), both);
+  // Neither a quoted text nor two numbers at the start.
+  for (std::string_view inner : {"x", "1", "#FF0000,\"x\""}) {
+    EXPECT_FALSE(parse_span(inner)) << inner;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::doc::bl
